For data with more than three coordinates, the picture is a grid of panels, and the panels on its diagonal hold nothing but the coordinate's name. A reader who wants to know how far a region reaches along one coordinate, or how the data spread along it, has to work it out from the neighbouring panels. Each diagonal panel should also show the distribution of the data on its coordinate and the extent of every region that has vertices, in the legend's colours and on the column's horizontal scale. The name should stay where it is.

In `pairsPicture` the branch for `row == col` makes a single `svg.text` call, which writes the coordinate's name at font size 20 in the middle of the panel. The comment above the function says the same: the diagonal names the coordinate. The panel itself is already complete at that point, because `makePanel` has given it `ranges[col]` and `ranges[row]`, which are the same range on the diagonal. So a full scale for the coordinate exists there, and nothing is drawn with it.

The missing information is one-dimensional. The other panels show shadows and points for two coordinates at a time, so the extent of a region on one coordinate has to be read from the outermost corners of a polygon, by eye, through overlapping translucent fills. The density of the data along one coordinate is harder still to judge from a cloud of dots. The diagonal is the usual place in a scatterplot matrix for exactly this, and here it costs no extra space.

I want two things in the panel besides the name: a histogram of the data above it, and one bar per region below it. Both use the panel's horizontal scale. The panels of one column share `ranges[col]`, so a bar then begins and ends at the same horizontal positions as that region's shadows above and below it. That alignment is the main reason for horizontal bars; on the vertical scale they would line up with the row instead, but text and a stack of bars fit a horizontal layout better.

The extent of a region on coordinate `i` is the smallest and the largest `v[i]` over the polytope's vertices. A linear function on a polytope takes its extremes at vertices, so no hull is needed. I could take the minimum and maximum from the result of `shadow`, but that function wants a second coordinate and computes a convex hull only to have most of it thrown away. A small `coveredRange` that walks the vertices once is simpler, and it returns the `Range` type that the file already uses for axes.

For the data I considered a strip of short marks, one per point. It is easy to write, but with thousands of points it becomes a solid band that says nothing, and it adds an element per point or one very long path. A histogram with a fixed number of bins adds at most 20 columns to a panel whatever the size of the data, and it still shows where the points are concentrated. Twenty bins are coarse enough for small samples and leave columns several pixels wide.

Take a diagonal panel 150 pixels wide and high whose range runs from 0 to 100, with `panel.x` at 58, and a region whose vertices span 20 to 60 on this coordinate. Today the panel shows only the name, and neither number leaves a trace in it. With the new code `panel.sx` gives 88 and 148, assuming it maps the range onto the panel's width as the axes need, so the region gets a bar that starts at 88 and is 60 pixels wide.

In the same panel a data value of 37 lies at 7.4 bin widths from the left edge, so it is counted in bin 7, the eighth column. If that bin holds 5 points and the fullest holds 10, its column is half of the 54 pixels available, that is 27 pixels tall. Heights are relative to the fullest bin of each panel. They show a shape and not a count, and I say so in the comment because the panel has no axis for them.

The vertical layout follows from leaving the name alone. Its baseline is 7 pixels below the middle of the panel, as now. The histogram stands on a line 11 pixels above the middle, which clears the letter, and the bars start 21 pixels below the middle, which clears the subscript. In a panel 150 pixels high that leaves 54 pixels for the histogram and 44 for the bars. I draw the name last, so that nothing can paint over it.

The number of regions is up to the caller, so the bars cannot have a fixed height. Rows are 9 pixels high as long as they fit, and otherwise they share the height evenly: four regions take 36 of the 44 pixels, while twelve get rows of about 3.7 pixels each. A bar fills 70 per cent of its row, so there is always a gap between neighbours. The rows run from top to bottom in the order of the list, which is also the order of the legend's entries.

Colours need the same care as in `drawShadows`. The legend gives entry `r` the colour `regionColour(r)`, and the bars must use the same index into the same list. A region whose polytope has no vertices has no extent, so it is skipped, but `r` still advances and later regions keep both their colour and their row. The comment at `legendEntries` mentions only the shadows as depending on that rule, so it has to mention the bars too, and the comment at the top of the file should describe the diagonal.

A region can also be so narrow on a coordinate that its bar would vanish, and SVG does not render a `rect` of width 0 at all. I therefore give a bar at least one pixel and centre it on the region's extent. If all vertices share the value 50 in the panel above, both ends fall at 133 and the bar runs from 132.5 to 133.5. For every wider region the formula reduces to the exact left end.

In the histogram the delicate point is the index. The range is widened beyond the data by `paddedRange`, so values should fall strictly inside the panel, but I do not want an index into `counts` to rest on rounding. Clamping the place to between 0 and 19 before the conversion keeps a value at the right edge in the last bin. Bins without points get no column, which also means that the division by the fullest count is never reached when there is nothing to count.

The change stays inside the grid picture. `planePicture` has no diagonal, and `regionPicture` hands three-dimensional data to a different function, so neither needs anything. The new helpers sit in the anonymous namespace next to `drawShadows` and `drawData`, and no signature in the header moves. The histogram and the bars use `rect` elements, so the numbers of circles and polygons in the document remain what they are. A consumer that counts `rect` elements in a grid picture would see more of them, which is inherent in the request.

A test should build a four-dimensional sample with two regions and check that each diagonal panel holds one bar per region in the legend's colours, with ends that match the leftmost and rightmost corners of that region's polygons in the same column. A second case should include a region with an empty polytope and check that the next region keeps its colour. A third should place all vertices at one value of a coordinate and expect a bar one pixel wide. It is also worth checking that the two-dimensional picture is unchanged.

@@ -3,7 +3,8 @@
  * and the dimension of the data then picks the picture: a plane, a solid, or a grid of panels for
  * the pairs of coordinates. A region's colour follows from its place in the ordered list, so the
  * drawing and the legend must be given the same list. Shadows are drawn before points and frame,
- * because SVG paints later elements over earlier ones.
+ * because SVG paints later elements over earlier ones. The panels on the grid's diagonal belong to
+ * one coordinate each and show its name, a histogram of the data and the extent of every region.
  */
 #include "SvgPicture.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 
 namespace zregion::cli {
-// Entry r takes the colour of position r, the rule drawShadows follows too, so a list in another
-// order would mislabel the shadows.
+// Entry r takes the colour of position r, the rule drawShadows and drawExtents follow too, so a
+// list in another order would mislabel the shadows and the bars.
 std::vector<LegendEntry> legendEntries(const std::vector<const RegionReport*>& regions) {
     std::vector<LegendEntry> entries;
     for (std::size_t r = 0; r < regions.size(); ++r)
@@ -39,6 +40,17 @@
     std::vector<Point2> projected;
     for (const auto& v : p.vertices) projected.push_back(Point2{v[i], v[j]});
     return convexHull(projected);
+}
+
+// The stretch of the coordinate i that a region covers, from its smallest to its largest vertex
+// value. The polytope must have at least one vertex.
+Range coveredRange(const Polytope& p, std::size_t i) {
+    Range covered{p.vertices.front()[i], p.vertices.front()[i]};
+    for (const auto& v : p.vertices) {
+        covered.lo = std::min(covered.lo, v[i]);
+        covered.hi = std::max(covered.hi, v[i]);
+    }
+    return covered;
 }
 
 void drawShadows(SvgDocument& svg, const Panel& panel, const std::vector<const RegionReport*>& regions,
@@ -54,12 +66,70 @@
     }
 }
 
+// A bar for each region over the stretch it covers on the coordinate i, one below the other in the
+// legend's order. The panel's horizontal scale places them, so that a bar ends where the region's
+// shadows in the same column of panels end.
+void drawExtents(SvgDocument& svg, const Panel& panel, const std::vector<const RegionReport*>& regions,
+                 std::size_t i, double top, double height) {
+    if (regions.empty()) return;
+    // Rows are 9 pixels high while they fit; more regions share the height evenly.
+    const double rowHeight = std::min(9.0, height / double(regions.size()));
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const Polytope& p = regions[r]->polytope;
+        // Skipping a region without vertices still advances r, so later ones keep colour and row.
+        if (p.vertices.empty()) continue;
+        const Range covered = coveredRange(p, i);
+        const double from = panel.sx(covered.lo), to = panel.sx(covered.hi);
+        // At least one pixel: SVG does not render a rectangle of width 0.
+        const double width = std::max(to - from, 1.0);
+        svg.element("rect", {{"x", px((from + to - width) / 2)}, {"y", px(top + double(r) * rowHeight)},
+                             {"width", px(width)}, {"height", px(0.7 * rowHeight)},
+                             {"fill", regionColour(r)}, {"fill-opacity", "0.6"}});
+    }
+}
+
 void drawData(SvgDocument& svg, const Panel& panel, const std::vector<std::vector<double>>& data, std::size_t i,
               std::size_t j, double radius) {
     svg.open("g", {{"fill", dataColour()}, {"fill-opacity", "0.8"}});
     for (const auto& x : data)
         svg.element("circle", {{"cx", px(panel.sx(x[i]))}, {"cy", px(panel.sy(x[j]))}, {"r", px(radius)}});
     svg.close();
+}
+
+// How the data spread over the coordinate i: equal bins across the panel's width, with columns that
+// stand on the line y = base. The fullest bin gets the whole height, so the columns show a shape and
+// not a count.
+void drawHistogram(SvgDocument& svg, const Panel& panel, const std::vector<std::vector<double>>& data,
+                   std::size_t i, double base, double height) {
+    const std::size_t bins = 20;
+    const double binWidth = panel.width / double(bins);
+    std::vector<std::size_t> counts(bins, 0);
+    for (const auto& x : data) {
+        const double place = (panel.sx(x[i]) - panel.x) / binWidth;
+        // The clamp keeps a value at the panel's edge inside the bins whatever the rounding.
+        ++counts[std::size_t(std::clamp(place, 0.0, double(bins - 1)))];
+    }
+    const double fullest = double(*std::max_element(counts.begin(), counts.end()));
+    svg.open("g", {{"fill", dataColour()}, {"fill-opacity", "0.35"}});
+    for (std::size_t b = 0; b < bins; ++b) {
+        if (counts[b] == 0) continue;
+        const double tall = height * double(counts[b]) / fullest;
+        // Half a pixel is left free on either side, so that neighbouring columns stay apart.
+        svg.element("rect", {{"x", px(panel.x + double(b) * binWidth + 0.5)}, {"y", px(base - tall)},
+                             {"width", px(binWidth - 1)}, {"height", px(tall)}});
+    }
+    svg.close();
+}
+
+// A panel of the grid's diagonal: the name of the coordinate i in the middle, the histogram above
+// it and the regions' extents below. The name comes last, so that nothing covers it.
+void drawCoordinate(SvgDocument& svg, const Panel& panel, const std::vector<std::vector<double>>& data,
+                    const std::vector<const RegionReport*>& regions, std::size_t i) {
+    const double half = panel.height / 2, middle = panel.y + half;
+    drawHistogram(svg, panel, data, i, middle - 11, half - 21);
+    drawExtents(svg, panel, regions, i, middle + 21, half - 31);
+    svg.text(panel.x + panel.width / 2, middle + 7, subscripted("x", int(i) + 1),
+             {{"font-size", "20"}, {"text-anchor", "middle"}, {"fill", "#202020"}});
 }
 
 std::string planePicture(const std::vector<std::vector<double>>& data,
@@ -81,7 +151,8 @@
 }
 
 // Rows are the vertical coordinate, columns the horizontal one, as in a
-// scatterplot matrix; the diagonal names the coordinate.
+// scatterplot matrix; the diagonal names the coordinate and shows the data
+// and the regions on it alone, on the horizontal scale of its column.
 std::string pairsPicture(const std::vector<std::vector<double>>& data,
                          const std::vector<const RegionReport*>& regions) {
     const std::size_t d = data[0].size();
@@ -98,8 +169,7 @@
             const Panel panel = makePanel(left + double(col) * (cell + gap), top + double(row) * (cell + gap), cell,
                                           cell, ranges[col], ranges[row]);
             if (row == col) {
-                svg.text(panel.x + cell / 2, panel.y + cell / 2 + 7, subscripted("x", int(row) + 1),
-                         {{"font-size", "20"}, {"text-anchor", "middle"}, {"fill", "#202020"}});
+                drawCoordinate(svg, panel, data, regions, col);
             } else {
                 // The column's coordinate runs horizontally, so col goes before row, matching the
                 // ranges given to makePanel.
